The round-trip check for !COLOUR lines compares the other numeric fields but not luminance, so a LUMINANCE value lost on rereading goes unnoticed there. Cover it, and also cover definitions carrying ALPHA, LUMINANCE and a finish together, whichever order those three come in.

The round-trip block compares `again`, the definition read back, with `def`, the one read first. It checks `value`, `edge`, `alpha`, `material` and more, but it goes from `alpha` straight to `material` without looking at `luminance`. Suppose `def` holds a luminance of 15 and `again` comes back with 0. The present comparisons all pass as long as the other fields agree. With `luminance` compared as well, the same situation fails with 0 against 15.

That comparison only helps for the combinations the lines happen to contain. The optional fields interact in two ways: the reader has to accept them in whatever order the author wrote them, and the writer has to emit all of them when several are set. I therefore want one test that puts ALPHA 240, LUMINANCE 15 and RUBBER on the same line, once in that order and once reversed. Both lines must give alpha 240, luminance 15 and material 3. A reader that stopped at the finish would leave the reversed line with its defaults and fail at once.

I do not spell out the rebuilt text in the new test. Which optional field comes first in the output is the writer's choice, and the purpose here is that input order does not matter. Comparing the two rebuilt texts with each other states exactly that. Equality alone is too weak, though, because a writer that dropped LUMINANCE for both lines would still produce equal texts. So I also read the shared text back and check the three fields again. Another expected-text row would pin the output order but would not show that the two input orders agree.

No production code has to change. The tokens are ones the reader should already accept, since `TColorDefMetaLine` documents material 3 as RUBBER and keeps `alpha` and `luminance` as separate fields. The null checks use `ASSERT_NE`, so a line that parses to another class ends the test before any field is touched, and the two collected texts are compared only when both lines have been read.

@@ -127,10 +127,34 @@
         EXPECT_EQ(again->value, def->value);
         EXPECT_EQ(again->edge, def->edge);
         EXPECT_EQ(again->alpha, def->alpha);
+        EXPECT_EQ(again->luminance, def->luminance);
         EXPECT_EQ(again->material, def->material);
         EXPECT_EQ(again->materialText, def->materialText);
         EXPECT_EQ(again->hasEdge, def->hasEdge);
     }
+}
+
+// The order of the optional fields carries no meaning: both lines rebuild to one text, and that
+// text still holds all three fields.
+TEST(TColorDefMetaLine, OptionalFieldsAreReadInAnyOrder) {
+    std::vector<std::string> texts;
+    for (const char* line : {"0 !COLOUR Glow CODE 21 VALUE #E0FFB0 EDGE #B8FF4D ALPHA 240 LUMINANCE 15 RUBBER",
+                             "0 !COLOUR Glow CODE 21 VALUE #E0FFB0 EDGE #B8FF4D RUBBER LUMINANCE 15 ALPHA 240"}) {
+        SCOPED_TRACE(line);
+        auto def = colorDefParse(line, nullptr);
+        ASSERT_NE(def, nullptr);
+        EXPECT_EQ(def->alpha, 240);
+        EXPECT_EQ(def->luminance, 15);
+        EXPECT_EQ(def->material, 3);
+        def->markChanged();
+        texts.push_back(written(*def));
+    }
+    EXPECT_EQ(texts[0], texts[1]);
+    auto again = colorDefParse(texts[0].c_str(), nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->alpha, 240);
+    EXPECT_EQ(again->luminance, 15);
+    EXPECT_EQ(again->material, 3);
 }
 
 // Name, CODE and VALUE are required in this order, so VALUE in front of CODE is as malformed as a
